When the outage run fails, it is hard to tell which copies went wrong. The message for copies that never reach B gives only a count, and a copy that is listed twice, or is missing on A at the end, shows up as a bare number comparison that stops at the first mismatch. Failures should identify every affected copy by its number in the burst, its id and how often it is listed. They should also say where in the outage sequence it was made, including when a copy fails on A during the burst. What passes and what fails must stay the same.

The test makes a burst of fifty numbered copies on A and puts three events into it: a SIGKILL of the server, its start, and a broker restart. The useful question after a failure is which of these events the bad copies fell next to. A copy made while the server is dead takes a different path from one whose push was cut off by the kill, or one made after the broker came back. The present failure messages do not answer that question.

The check for arrival on B reports `missing` out of `kBurst`, followed by both device logs. The count comes from a loop over `ids`, so the identity of each missing copy is known at that point and then dropped. The two checks after it are weaker still. They are `QCOMPARE(onB.value(id), 1)` and `QCOMPARE(onA.value(id), 1)` inside loops, so a mismatch prints the two integers and the expressions, but neither the value of `id` nor the copy it belongs to. They also stop at the first mismatch, so one duplicate and twenty duplicates look alike.

The id alone would not be enough either. It is the MD5 of the copied text, so a reader would have to hash "burst copy N of the outage run q8Z" for each N to find the number. The index in `ids` is exactly the number in the text, because the loop appends one id for each `i`, starting at zero. I can therefore recover the number from the position without storing anything more.

To turn a number into a place in the outage sequence, I need the positions of the events. Today these are the literals 12, 20 and 32 in the loop, repeated in prose in the comment above `kBurst`. A helper that repeated them once more would drift as soon as somebody moved an event. I give them names, `kKillAfter`, `kServerUpAfter` and `kBrokerAfter`, and use those names both in the loop and in the helper. The values stay 12, 20 and 32, so the schedule does not move.

The existing comment also promises that every outage falls inside the burst. With named constants this can be a `static_assert`: the kill comes before the start, the start before the broker restart, and the restart before the last copy. This matters to the wording too, because `stretch` tests the boundaries in ascending order and would give wrong answers if they were out of order.

The boundaries need care. Each event happens at the end of the iteration for its copy, after the copy has been set and seen on A's list. So copy 12 is made before the kill, even though its push may well be interrupted by it, and copy 20 is still made while the server is down. That is why `stretch` compares with `<=` in all three places. Copies 0 to 12 come before the kill, 13 to 20 fall in the server outage, 21 to 32 lie between the server start and the broker restart, and 33 to 49 come after the broker restart.

For the listing, `miscounted` walks `ids` by index and produces one line for each id whose count is not exactly 1. An empty result means that every copy is listed exactly once, which is the same condition that the `QCOMPARE` loops assert. Checking that the string is empty is therefore neither stricter nor looser than today, but it collects all the offenders before failing. `QHash::value` returns 0 for an absent id, so missing copies need no special case.

Take copy 15 as lost on the way to B, with everything else fine. Under the present lines the failure says "1 of 50 copies did not reach B" and goes straight on to the logs. With the new lines that sentence is followed by "copy 15 (made while the server was down), id", then the hash and "listed 0 times", and only after that by the logs. The reader knows at once that the copy belongs to the server outage.

Now take copy 35 listed twice on B while all fifty are present. Today `all` is true, and the `QCOMPARE` on B fails with an actual value of 2 and an expected value of 1, without saying for which copy. Under the new lines the message reads "not on B exactly once", followed by a line for copy 35, made after the broker restart, listed 2 times. If copy 36 were doubled as well, it would get a line of its own, whereas today it would stay hidden behind the first failure.

The arrival check and the exactly-once check on B stay separate. The first one carries the logs and the count and means that the wait ran out. The second one means that everything arrived but something was doubled. One string, `wrongOnB`, serves both. If the wait runs out while another copy is also doubled, both appear in the list, and the count at the end of each line tells them apart. The number in the first sentence still covers only the copies with a count of 0.

There are two earlier failure points for a single copy inside the burst. `QVERIFY(a.setClipboard(text))` fails without a copy number, and the wait for A's own list prints only A's log. Both get the number and the stretch, because a copy that A does not record while the server is dead is a different defect from one that it does not record with everything running. The 30000 ms wait and its condition stay as they are.

I considered a data-driven test with one row per copy, since the row name would then appear in the failure. That does not fit, because the copies have to form one continuous burst through shared outages and cannot be independent cases. Adding the id as a message to each existing comparison would be smaller, but it would still stop at the first mismatch, and the pattern across the burst is what points to the cause. Formatting is the last detail: the log texts may contain percent signs, so I pass the report and both logs in a single multi-argument `arg` call, which does not substitute into text that it has just inserted.

The checks themselves pin down the same behaviour as before: all fifty ids on B within two minutes, each of them once on B and once on A. A passing run prints nothing new. `miscounted` only produces text when a count is off, so the way to see it work is to break an expectation on purpose in a local run, for example by appending an id to `ids` that was never copied, and to read the message.

@@ -1,6 +1,7 @@
 // Two real clients through outages, on PostgreSQL: a burst of copies on one device while the
 // server is killed and restarted and the broker restarted; every copy reaches the other device
-// exactly once, and the channel is back within seconds without anybody's help.
+// exactly once, and the channel is back within seconds without anybody's help. A failure names the
+// copies it concerns by their number in the burst and by the outage they were made around.
 #include "tests/support/waits.h"
 #include "tests/twodev/twodevharness.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Fifty copies; the server is killed after copy 12, started after copy 20 and the broker restarted
-// after copy 32, so every outage falls inside the burst.
+// Fifty copies, numbered from 0 as in their text.
 constexpr int kBurst = 50;
+// The copies after which the server is killed, the server is started again and the broker is
+// restarted.
+constexpr int kKillAfter = 12;
+constexpr int kServerUpAfter = 20;
+constexpr int kBrokerAfter = 32;
+static_assert(0 <= kKillAfter && kKillAfter < kServerUpAfter && kServerUpAfter < kBrokerAfter
+        && kBrokerAfter < kBurst - 1,
+    "every outage falls inside the burst, in this order");
 // How long both channels get to come back after the broker restart.
 constexpr int kReconnectMs = 6000;
 
@@ -38,6 +46,35 @@
 }
 
 bool connected(Device& d) { return d.status().value(QStringLiteral("channel_connected")).toBool(); }
+
+// When copy `number` was made, relative to the outages. Each outage step follows its copy, so the
+// copy a step is named after still belongs to the stretch before it.
+QString stretch(int number)
+{
+    if (number <= kKillAfter)
+        return QStringLiteral("made before the server was killed");
+    if (number <= kServerUpAfter)
+        return QStringLiteral("made while the server was down");
+    if (number <= kBrokerAfter)
+        return QStringLiteral("made between the server start and the broker restart");
+    return QStringLiteral("made after the broker restart");
+}
+
+// One line for each copy that `times` does not count exactly once; empty when there is none.
+// The position in `ids` is the number of the copy.
+QString miscounted(const QStringList& ids, const QHash<QString, int>& times)
+{
+    QStringList lines;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int count = times.value(ids.at(i));
+        if (count != 1)
+            lines.append(QStringLiteral("copy %1 (%2), id %3: listed %4 times")
+                             .arg(i)
+                             .arg(stretch(i), ids.at(i))
+                             .arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,16 +110,21 @@
     for (int i = 0; i < kBurst; ++i) {
         const QByteArray text = QByteArray("burst copy ") + QByteArray::number(i) + " of the outage run q8Z";
         ids.append(md5(text));
-        QVERIFY(a.setClipboard(text));
+        QVERIFY2(a.setClipboard(text),
+            qPrintable(QStringLiteral("copy %1 (%2) was not put on A's clipboard").arg(i).arg(stretch(i))));
         // Each copy must be on A's own list before the next, so A records all fifty even while the
         // server is down.
-        QVERIFY2(testsupport::waitFor([&] { return listed(a).contains(ids.last()); }, 30000), qPrintable(a.logText()));
-        // Copies 13 through 20 are made while the server is dead.
-        if (i == 12)
+        QVERIFY2(testsupport::waitFor([&] { return listed(a).contains(ids.last()); }, 30000),
+            qPrintable(QStringLiteral("copy %1 (%2) did not get on A's own list\n--- A:\n%3")
+                           .arg(i)
+                           .arg(stretch(i), a.logText())));
+        // The copies after kKillAfter, up to and with kServerUpAfter, are made while the server is
+        // dead.
+        if (i == kKillAfter)
             server.killServer(); // SIGKILL in the middle of the pushes
-        if (i == 20)
+        if (i == kServerUpAfter)
             QVERIFY2(server.startServer(&error), qPrintable(error));
-        if (i == 32) {
+        if (i == kBrokerAfter) {
             QVERIFY2(server.restartBroker(&error), qPrintable(error));
             QElapsedTimer back;
             back.start();
@@ -110,16 +152,16 @@
     int missing = 0;
     for (const QString& id : std::as_const(ids))
         missing += onB.value(id) == 0;
+    // Lists the missing copies when the wait ran out, and the doubled ones in either case.
+    const QString wrongOnB = miscounted(ids, onB);
     QVERIFY2(all,
-        qPrintable(QStringLiteral("%1 of %2 copies did not reach B\n--- A:\n%3\n--- B:\n%4")
+        qPrintable(QStringLiteral("%1 of %2 copies did not reach B\n%3\n--- A:\n%4\n--- B:\n%5")
                        .arg(missing)
                        .arg(kBurst)
-                       .arg(a.logText(), b.logText())));
-    for (const QString& id : std::as_const(ids))
-        QCOMPARE(onB.value(id), 1);
-    const QHash<QString, int> onA = listed(a);
-    for (const QString& id : std::as_const(ids))
-        QCOMPARE(onA.value(id), 1);
+                       .arg(wrongOnB, a.logText(), b.logText())));
+    QVERIFY2(wrongOnB.isEmpty(), qPrintable(QStringLiteral("not on B exactly once\n%1").arg(wrongOnB)));
+    const QString wrongOnA = miscounted(ids, listed(a));
+    QVERIFY2(wrongOnA.isEmpty(), qPrintable(QStringLiteral("not on A exactly once\n%1").arg(wrongOnA)));
     const auto r = a.command({QStringLiteral("status")});
     // The status command must still succeed after the outages.
     QVERIFY(r.exitCode == 0);
